Every store call that takes a handle goes through one process-wide lock, and so does every GetDefaultInstance call. Threads working on unrelated instances therefore contend with each other. Worse, the same lock is held while a new instance starts, so creating one instance stalls reads and writes on all the others. Calls on an existing instance, fetching an existing default instance and destroying an instance should not wait for another instance's creation or for traffic on other instances. Handle values, results, the limit of 255 instances and the protection of the default instance from destruction must stay as they are.

The path that matters here is Lookup. It shifts the handle right by 24, takes registry.mu, copies the shared pointer out of the slot and lets the lock go. The critical section is tiny, but the lock is shared by the whole process. Two threads that use two different instances have no data in common at this level, yet both write the same mutex word on each call.

The second cost is larger, although it occurs less often. AddInstance requires registry.mu and calls impl->Start() while it is held. The comment there states the consequence as a feature: a Lookup on another thread waits until Start returns. That wait applies to a lookup of any slot, not just the one being started. A control loop that writes to an instance that has been running for an hour stands still while some other thread creates a second one.

An example makes this concrete. Thread A calls GetEntryVersion(0x02000005), so Lookup computes slot 2. Meanwhile thread B is in CreateInstance and is starting slot 3. Under the present lines A blocks on registry.mu until slot 3 has started, then reads slots[2], which never changed. Under the new lines A locks only the mutex that belongs to slot 2, copies the pointer and goes on, however long B takes.

GetDefaultInstance has the same weakness. Once default_slot is set it never changes again, but each call still takes registry.mu just to read it. The simulator passes kessa::GetDefaultInstance() directly as an argument to other store calls, so programs do treat it as a cheap accessor. If the default instance sits in slot 1, the answer is 0x01000000 both before and after the change. The difference is that the new code gets it from one atomic load.

I therefore split the lock by what it protects. Each slot becomes a small struct with its own mutex and shared pointer, and the array of slots itself needs no lock because it never changes size. The remaining lock, create_mu, covers creation: next_slot, default_config and the decision to make the default instance. The new name matters, because a reader should see at once that ordinary calls have no business with it.

A reader-writer lock would be the smaller change, but it solves little. Readers still modify one shared lock word, so the contention between unrelated instances remains, and a writer that holds it across Start still shuts all readers out. An atomic shared pointer per slot would be attractive, but std::atomic<std::shared_ptr> needs C++20 and library support that I do not want to assume. The older free functions for atomic access to a shared_ptr are commonly built on a shared pool of locks, which brings back what I want to remove.

Threads that use the same instance still meet on that slot's mutex. I accept that, because nearly all of InstanceImpl's entry methods take the instance's own mu_ straight afterwards, so the slot lock is not the narrowest point. I align each slot to 64 bytes so that neighbouring slots do not share a cache line on common machines; otherwise separate mutexes would still make the cores pass the same line around. With 256 slots the table takes at least 16 KiB, once per process, which is a fair price.

The order inside AddInstance has to change with this. Today the pointer goes into the slot before Start, and the registry's lock hides the instance until it has started. Without that shield, the pointer may go in only after Start has returned. A lookup then finds either nothing or a started instance, so the guarantee that nobody meets an unstarted one survives. It also means the slot's mutex is held only for a pointer move and never across Start.

There is one theoretical difference. A caller that guesses the handle of an instance still being started waits for it today and will get an empty result instead. No caller can legitimately hold that handle, because CreateInstance and GetDefaultInstance return it only after AddInstance is done. A second difference appears if Start throws: the instance is then released during unwinding instead of staying in its slot. The destructor probably copes with a partial start, but that is worth checking in review.

I keep creations serialised, with MakeTransport and Start under create_mu. It would be possible to reserve a slot number atomically and start several instances at once, but then transports would be made and started concurrently, which the registry has never allowed so far. Whether the network library behind them tolerates that would have to be checked first. Creation is rare, and the gain lies in keeping it away from the other calls, so I leave that order alone.

For the default instance, default_slot becomes atomic. GetDefaultInstance loads it with acquire ordering and returns if it is not zero. Otherwise it takes create_mu and looks again, because another thread may have created the instance in the meantime. The store uses release ordering and happens after the instance is in its slot, so a thread that sees slot 1 also finds the instance there. If no slot is left, AddInstance returns 0, the value stays 0, and the next call tries again as it does now.

DestroyInstance no longer needs the creation lock either. Anyone who holds the default instance's handle got it after default_slot was stored, so the unlocked comparison recognises it and returns. For any other instance, the pointer is moved out under the slot's own lock and Stop runs after that lock is released, as it already runs outside the registry's lock today. A second destroy of 0x02000000 finds a null pointer in slot 2 and does nothing. A call already under way keeps its own shared pointer, so the instance's lifetime is handled as before.

The lock order stays simple: create_mu may be held while a slot's mutex is taken, and the reverse never happens, because the code under a slot's mutex only copies or moves a pointer. SetDefaultLiveness stays under create_mu, since it has to exclude a default instance that is just being made from default_config. The GUARDED_BY annotations move along with the data. Only default_slot goes without one, because it is read without a lock on purpose, and its comment says who may write it.

A test should pin the behaviour and not the speed. Several threads that race on GetDefaultInstance must all receive the same nonzero handle. Threads that set and read entries on one memory instance, while another thread creates and destroys further ones, must always see their own values. A destroyed instance's entry handles must give empty results, and destroying the default instance must leave it usable. Running these under a thread sanitizer, together with the clang thread-safety build, covers the ordering argument better than a timing check could.

@@ -3,6 +3,7 @@
 #include "kessa/kessa.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "instance.h"
@@ -16,14 +17,31 @@
 // needs no range check.
 constexpr uint32_t kSlots = 256;
 
-// One mutex guards the whole table. The slots hold shared pointers so that a call which has looked
-// its instance up keeps it alive while another thread destroys it.
+// The cache line size of the common processors. A wrong guess costs speed only.
+constexpr size_t kCacheLine = 64;
+
+// One instance's place in the table. Each has a mutex of its own, on a cache line of its own, so
+// that calls on different instances never touch the same lock. The mutex is held only to copy or
+// move the pointer. The pointer is shared so that a call which has looked its instance up keeps it
+// alive while another thread destroys it.
+struct alignas(kCacheLine) Slot {
+  telvane::Mutex mu;
+  std::shared_ptr<InstanceImpl> impl GUARDED_BY(mu);  // null: not given out yet, or destroyed
+};
+
+// Lock order: `create_mu` before a slot's mutex. Calls on an instance that exists take only the
+// mutex of its slot.
 struct Registry {
-  telvane::Mutex mu;
-  std::array<std::shared_ptr<InstanceImpl>, kSlots> slots GUARDED_BY(mu);  // slot 0 unused
-  uint32_t default_slot GUARDED_BY(mu) = 0;
-  uint32_t next_slot GUARDED_BY(mu) = 1;  // slot 0 is never used
-  InstanceConfig default_config GUARDED_BY(mu);
+  // Held while an instance is made and started, which may take long: instances are made one at a
+  // time.
+  telvane::Mutex create_mu;
+  uint32_t next_slot GUARDED_BY(create_mu) = 1;  // slot 0 is never used
+  InstanceConfig default_config GUARDED_BY(create_mu);
+  // 0 until the default instance has started, then its slot for good. Written with `create_mu`
+  // held, read without it.
+  std::atomic<uint32_t> default_slot{0};
+  // The array itself never changes; each slot guards its own content. Slot 0 stays null.
+  std::array<Slot, kSlots> slots;
 };
 
 // Never destroyed: listener and tick threads of an extension may still run while the process
@@ -42,28 +60,31 @@
 // A slot is never given out twice, so that a handle of a destroyed instance can never reach a
 // later one.
 uint32_t AddInstance(Registry& registry, const Settings& settings, const InstanceConfig& config,
-                     std::unique_ptr<Transport> t) REQUIRES(registry.mu) {
+                     std::unique_ptr<Transport> t) REQUIRES(registry.create_mu) {
   // `next_slot` only grows and stops at 256, so slots 1 to 255 can be given out, the default
   // instance's among them. After that the result is 0, and the transport passed in is dropped
   // unstarted.
   if (registry.next_slot >= kSlots) return 0;
   uint32_t slot = registry.next_slot++;
   auto impl = std::make_shared<InstanceImpl>(slot, settings, config, std::move(t));
-  registry.slots[slot] = impl;
-  // Start runs with the registry's lock held: a Lookup on another thread waits until it returns
-  // and cannot meet an instance that is not started yet.
+  // Start runs before the instance is in its slot: a Lookup on another thread cannot meet an
+  // instance that is not started yet, and calls on other instances do not wait for it. Nobody has
+  // a handle of this one before the caller returns it.
   impl->Start();
+  Slot& place = registry.slots[slot];
+  telvane::MutexLock lock(place.mu);
+  place.impl = std::move(impl);
   return slot;
 }
 
-// Copies the pointer under the lock and lets the lock go before the caller uses the instance, so a
-// long call on one instance does not hold up the others. The low 24 bits are ignored. Handle 0
+// On the path of every call that takes a handle. Copies the pointer under the slot's lock and lets
+// the lock go before the caller uses the instance, so a long call does not hold up other calls on
+// the same instance here; other instances have other locks. The low 24 bits are ignored. Handle 0
 // leads to slot 0, which stays null.
 std::shared_ptr<InstanceImpl> Lookup(uint32_t handle) {
-  uint32_t slot = handle >> 24;
-  Registry& registry = GetRegistry();
-  telvane::MutexLock lock(registry.mu);
-  return registry.slots[slot];
+  Slot& place = GetRegistry().slots[handle >> 24];
+  telvane::MutexLock lock(place.mu);
+  return place.impl;
 }
 
 // The instance of an entry handle; null for a handle that names no entry or whose instance
@@ -88,29 +109,35 @@
 // instance is being made; later calls change nothing and return false.
 bool SetDefaultLiveness(std::string_view name) {
   Registry& registry = GetRegistry();
-  telvane::MutexLock lock(registry.mu);
-  if (registry.default_slot != 0) return false;
+  telvane::MutexLock lock(registry.create_mu);
+  if (registry.default_slot.load(std::memory_order_relaxed) != 0) return false;
   registry.default_config.liveness = std::string(name);
   return true;
 }
 
-// The first call creates the instance under the lock, so threads that race here get the same one.
-// If no slot is left, `default_slot` stays 0, the result is 0 and the next call tries again.
+// Once the instance exists, a call costs one atomic load and takes no lock. The first call creates
+// the instance under `create_mu`, so threads that race here get the same one. If no slot is left,
+// `default_slot` stays 0, the result is 0 and the next call tries again.
 InstanceHandle GetDefaultInstance() {
   Registry& registry = GetRegistry();
-  telvane::MutexLock lock(registry.mu);
-  if (registry.default_slot == 0) {
-    std::string error;
-    auto settings = SettingsFromEnvironment(&error);
-    if (settings) {
-      registry.default_slot =
-          AddInstance(registry, *settings, registry.default_config, MakeTransport(*settings));
-    } else {
-      std::fprintf(stderr, "kessa: %s; the store works without a network\n", error.c_str());
-      registry.default_slot = AddInstance(registry, Settings{}, registry.default_config, nullptr);
-    }
+  // Pairs with the store below: who sees the slot's number also finds the instance in the slot.
+  uint32_t slot = registry.default_slot.load(std::memory_order_acquire);
+  if (slot != 0) return slot << 24;
+
+  telvane::MutexLock lock(registry.create_mu);
+  // Another thread may have made it while this one waited for the lock.
+  slot = registry.default_slot.load(std::memory_order_relaxed);
+  if (slot != 0) return slot << 24;
+  std::string error;
+  auto settings = SettingsFromEnvironment(&error);
+  if (settings) {
+    slot = AddInstance(registry, *settings, registry.default_config, MakeTransport(*settings));
+  } else {
+    std::fprintf(stderr, "kessa: %s; the store works without a network\n", error.c_str());
+    slot = AddInstance(registry, Settings{}, registry.default_config, nullptr);
   }
-  return registry.default_slot << 24;
+  registry.default_slot.store(slot, std::memory_order_release);
+  return slot << 24;
 }
 
 InstanceHandle CreateInstance(const std::string& url, const InstanceOptions& options,
@@ -129,7 +156,8 @@
   // Zero or a negative period selects the default.
   settings.flush_ms = options.flush_ms > 0 ? options.flush_ms : kDefaultFlushMs;
   Registry& registry = GetRegistry();
-  telvane::MutexLock lock(registry.mu);
+  // Holds up other creations only, not the calls on instances that exist.
+  telvane::MutexLock lock(registry.create_mu);
   InstanceConfig config{options.role, options.liveness, options.report_to_stderr};
   uint32_t slot =
       AddInstance(registry, settings, config, MakeTransport(settings, options.report_to_stderr));
@@ -142,15 +170,18 @@
 // and does nothing.
 void DestroyInstance(InstanceHandle instance) {
   uint32_t slot = instance >> 24;
+  Registry& registry = GetRegistry();
+  // Needs no lock: `default_slot` is set before anyone is given the default instance's handle.
+  if (slot == 0 || slot == registry.default_slot.load(std::memory_order_acquire)) return;
   std::shared_ptr<InstanceImpl> impl;
   {
-    Registry& registry = GetRegistry();
-    telvane::MutexLock lock(registry.mu);
-    if (slot == 0 || slot == registry.default_slot) return;
-    impl = std::move(registry.slots[slot]);
+    Slot& place = registry.slots[slot];
+    telvane::MutexLock lock(place.mu);
+    impl = std::move(place.impl);
   }
-  // Stopped outside the registry's lock, so calls on other instances need not wait for it. Calls
-  // already under way hold their own pointer to the instance.
+  // Stopped outside the slot's lock, so a new call with this handle finds the slot empty at once
+  // instead of waiting for the stop. Calls already under way hold their own pointer to the
+  // instance.
   if (impl) impl->Stop();
 }
 
@@ -186,7 +217,7 @@
   return impl ? impl->Version(Low(entry)) : 0;
 }
 
-// Waits without the registry's lock. A handle that leads to no instance returns 0 at once instead
+// Waits without the slot's lock. A handle that leads to no instance returns 0 at once instead
 // of using up the timeout.
 uint64_t WaitForEntryChange(EntryHandle entry, uint64_t version,
                             std::chrono::milliseconds timeout) {
